When a frameless window is moved or resized by hand, it follows the mouse freely. There is no way to slide it strictly sideways or straight up and down, or to enlarge it from a corner without changing its shape.

Holding Shift during a drag by hand should keep a move on the axis along which the mouse has travelled further, and should make a corner resize keep the window's proportions, still respecting the minimum size. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift, and single-edge resizes, should behave as they do today.

While a grab by hand is active and the left button is down, `follow()` computes `delta`, the cursor travel since the press. For a move it places the window at `m_pressGeometry.topLeft() + delta`. For a resize it hands the same `delta` to `resized()`, together with the grabbed edges and the minimum size. The keyboard modifiers of the event play no part in either case, so the user has no way to constrain the drag.

That is a real gap for small windows that are positioned by eye. Sliding one along a row without changing its height on the screen needs a perfectly steady hand, because every vertical pixel of travel goes into the position. A corner drag has the same problem, because the horizontal and vertical travel change width and height independently, and the window's shape is lost almost at once.

Shift is the usual modifier for constraining a drag, and `QMouseEvent` already carries the modifier state. I can therefore read it in `follow()` and need neither a new rule nor key event handling. A field in `Rules` would make every window opt in, although the behaviour only appears when the user asks for it by holding a key. The sticky note and ticker windows already pass their events to `follow()`, so they get the feature without changing their calls.

I read Shift on every mouse move and do not store it at the press. The position and size are always computed from the press snapshot and the total travel, so there is no accumulated state to correct when the key changes. If the user releases Shift in the middle of a drag, the next mouse move gives the free result for the current cursor position. The key alone moves nothing until the mouse moves again, which is acceptable for a window that is driven by mouse events.

For a move I keep the longer component of `delta` and set the other one to zero, choosing the horizontal axis on a tie. Suppose the window is at (100, 100) when pressed and the travel is (40, 30). Today the window goes to (140, 130). With Shift it goes to (140, 100). If the user then brings the total travel to (10, 30), the vertical axis wins and the window goes to (100, 130), because the choice always depends on the total travel.

A corner resize needs one scale factor for both dimensions. The simplest choice would let the dimension with the larger relative change decide. That choice jumps, however, when one dimension grows while the other shrinks by nearly the same ratio, because a tiny movement then switches the window between growing and shrinking. I project the travel onto the window's diagonal instead. The scale then changes continuously with the cursor, and the dragged corner sits, up to rounding and the minimum, at the nearest point on the diagonal line to where a free drag would put it.

Take a window at (100, 100) with size 200 by 150, grabbed at its right and bottom edges, with a travel of (50, 0). A free resize gives 250 by 150. With Shift the scale is 1 + 50 * 200 / (200 * 200 + 150 * 150), which is 1.16, so the window becomes 232 by 174. Both sides are rounded to whole pixels, so the ratio can differ from the original by a fraction of a pixel, but because each result starts from the snapshot, these errors do not add up.

At the left or top edge the sign has to be turned around, because leftward or upward travel makes the window larger. The opposite corner must also stay where it is. If the same window is grabbed at its top left corner and the travel is (-50, 0), it again becomes 232 by 174, but now at (68, 76). Its right and bottom edges keep their positions, so the window does not drift while it changes size.

The minimum size is the reason why I do not simply adjust `delta` and pass it on to `resized()`. That function is documented as limiting each edge on its own, so one dimension could be held back while the other one changed, which would break the proportions. I limit the common scale instead. With a minimum of 120 by 140 and a bottom right drag of (-100, -20), the projection gives a scale of 0.632, but the height allows nothing below 140 / 150. The result is 187 by 140, which respects both limits and keeps the shape.

There is one special case in that limit. If the window is already below the minimum when it is pressed, the lowest permitted scale would be greater than 1, and the window would jump to a larger size at the first mouse move. I cap the lower bound at 1, so such a window can grow from its current size but cannot shrink further. A minimum that follows the screen also keeps working, because `follow()` still asks `m_rules.minimum` at every move.

Resizes by a single edge stay with `resized()` even when Shift is held. Keeping the proportions there would mean moving an edge that the user did not grab, and it is not obvious which one. Moves and resizes that run in the window manager's own loop are also outside this change, since the window manager decides there what a modifier does. `resized()` itself keeps its contract, and the existing tests call it directly.

Tests should send move events with `Qt::ShiftModifier` during a grab by hand. They should pin the horizontal, vertical and tied move, and the return to free movement once the modifier is gone. For resizing they should pin the 232 by 174 case at two opposite corners including the position, the 187 by 140 case at the minimum, and a single edge that gives the same geometry with and without Shift. The comments on the snapshot and on `follow()` should mention Shift too, because the result no longer depends on the cursor travel alone.

@@ -4,6 +4,9 @@
  * follow() then moves or resizes the window from the press snapshot, or only sets the hover
  * pointer. release() ends a grab by hand. The static helpers pick the edge pointers and compute
  * resizes by hand.
+ *
+ * While Shift is held, follow() constrains a grab by hand: a move stays on one axis, and a resize
+ * by a corner keeps the proportions the window had at the press.
  */
 #include "shell/ui/FramelessFrame.h"
 
@@ -12,6 +15,51 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/** `delta` held to one axis: its longer component, the horizontal one when both are equally long. */
+QPoint heldToAxis(QPoint delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+/** Whether `edges` meet in a corner, so that dragging them changes both width and height. */
+bool isCorner(Qt::Edges edges)
+{
+    const bool sideways = edges & Qt::LeftEdge || edges & Qt::RightEdge;
+    const bool upright = edges & Qt::TopEdge || edges & Qt::BottomEdge;
+    return sideways && upright;
+}
+
+/** `start` resized by dragging the corner `edges` by `delta`, with the proportions of `start`. The
+ *  opposite corner stays in place. */
+QRect proportioned(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum)
+{
+    const double width = start.width();
+    const double height = start.height();
+    // How much a free resize would add to each dimension; at the left and top edges the window
+    // grows against the direction of the axis.
+    const double wider = edges & Qt::LeftEdge ? -delta.x() : delta.x();
+    const double higher = edges & Qt::TopEdge ? -delta.y() : delta.y();
+    // The travel is projected onto the diagonal, so the size follows the cursor without jumps.
+    const double scale = 1.0 + (wider * width + higher * height) / (width * width + height * height);
+    // Both dimensions stop together at the minimum. A window that is already below it may grow,
+    // but does not shrink further.
+    const double least = qMin(1.0, qMax(minimum.width() / width, minimum.height() / height));
+    const double used = qMax(scale, least);
+
+    QRect g(start.topLeft(), QSize(qRound(width * used), qRound(height * used)));
+    if (edges & Qt::LeftEdge)
+        g.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        g.moveBottom(start.bottom());
+    return g;
+}
+
+} // namespace
 
 FramelessFrame::FramelessFrame(QWidget& window, Rules rules)
     : m_window(window)
@@ -30,7 +78,7 @@
     m_edges = m_rules.edgesAt ? m_rules.edgesAt(at) : Qt::Edges();
     m_pressGeometry = m_window.geometry();
     // Snapshot of geometry and cursor: follow() always works from these plus the total cursor
-    // travel.
+    // travel, so Shift can be pressed or released in the middle of a drag.
     m_pressCursor = event.globalPosition().toPoint();
     if (m_edges) {
         QWindow* handle = m_window.windowHandle();
@@ -57,13 +105,18 @@
 bool FramelessFrame::follow(const QMouseEvent& event)
 {
     const QPoint delta = event.globalPosition().toPoint() - m_pressCursor;
+    const bool constrained = event.modifiers() & Qt::ShiftModifier;
     if (m_grabbed == Grab::Move && (event.buttons() & Qt::LeftButton)) {
-        m_window.move(m_pressGeometry.topLeft() + delta);
+        m_window.move(m_pressGeometry.topLeft() + (constrained ? heldToAxis(delta) : delta));
         return true;
     }
     if (m_grabbed == Grab::Resize && (event.buttons() & Qt::LeftButton)) {
-        m_window.setGeometry(
-            resized(m_pressGeometry, m_edges, delta, m_rules.minimum ? m_rules.minimum() : QSize(1, 1)));
+        const QSize minimum = m_rules.minimum ? m_rules.minimum() : QSize(1, 1);
+        // A single edge has no proportions to keep without moving an edge that was not grabbed.
+        if (constrained && isCorner(m_edges))
+            m_window.setGeometry(proportioned(m_pressGeometry, m_edges, delta, minimum));
+        else
+            m_window.setGeometry(resized(m_pressGeometry, m_edges, delta, minimum));
         return true;
     }
     const Qt::Edges edges = m_rules.edgesAt ? m_rules.edgesAt(event.position().toPoint()) : Qt::Edges();
